In this effect the ages of the streaks follow the elapsed-time clock, but the colour phase and the dimming advance by a fixed amount each frame. The burst therefore looks different from one display to another: at a higher frame rate the colours flicker faster, and the streaks fade closer to the ring. Please add a command-line option, `--clock-pace`, that makes both follow the clock as well, at the rate they have today at 16 ms a frame. Without the option the picture must stay exactly as it is, and the option must not reach the shell or GLUT.

`Draw` uses two notions of time. It divides `FrameDelta()` by 920 to get `dt`, and `dt` advances each particle's `age`, so the distance a streak covers depends on real time. The colour phase `arc_en_ciel`, however, grows by 0.5 on every call. Similarly, `life` loses 0.01 times `age` on every call, however short the frame was. The header comment states this split openly, so it is known behaviour, but nothing lets a user choose otherwise.

The effect is easy to work out. Take a frame time of 8 ms instead of 16 ms. Over the same 16 ms, the phase turns 1.0 radian instead of 0.5. A streak whose `age` is about 0.5 loses about 0.005 of `life` per frame, so it loses about 0.01 over those 16 ms instead of 0.005. Its position barely depends on the frame rate, because `dt` halves when the frames do. So the streak is darker at the same distance from the ring, and new particles change colour twice as fast.

I could simply switch both quantities to the clock for everyone, but that would change the picture that existing runs give whenever a frame does not last 16 ms. The task rules that out, so the new pace has to be opt-in. A command-line option suits this program, because `main` already receives `argc` and `argv` and passes them on to `RunEffect`. A key press would need a GLUT callback, and callback registration belongs to the shell, whose `EffectFunctions` has no slot for a keyboard handler.

For the rate I need a reference frame time, and 16 ms is the natural one. The shell's settings already describe the gallery still and the browser comparison on a clock of 16 ms a frame. If the clock pace matches the frame pace at that step, the option keeps the look the effect is judged by and extends it to other frame rates.

The smallest way to express this is one factor: how many frames' worth of change the current frame stands for. By default the factor is 1. With the option it is the elapsed milliseconds divided by 16. `Draw` multiplies both the phase step and the dimming step by it. At 8 ms the factor is 0.5, so the phase turns 0.25 radian and the streak at `age` 0.5 loses 0.0025 of `life`, which brings both back to the 16 ms rate. `FrameDelta` counts from its previous call, so I must call it once per `Draw`, keep the result, and derive both `dt` and the factor from it.

The default path has to stay exactly equal, not just close. The constants 0.5 and 0.01 are doubles, so the products stay in double precision, and multiplying by 1 leaves each value unchanged before it is stored back as a float. `dt` is still the integer delta divided by `920.0f`. With the option on and a delta of exactly 16, the factor is exactly 1 as well, so a run at a steady 16 ms gives the same values in both modes.

The dimming under the clock pace is not fully independent of the frame rate. Each step uses the `age` at the end of the frame, so a long frame dims a little more than several short frames covering the same time. I accept that, because a midpoint formula would break the equality at 16 ms, and the difference is small at ordinary frame rates. A frame with a delta of 0 changes neither phase nor `life`, which is right, since `age` does not move either. The first delta counts from the start of GLUT and may be long, but it already moves the ages today.

The option has to be taken out of the arguments before `RunEffect` gets them, so that the shell and GLUT receive what they would receive without it. I keep the other arguments in order, leave the program name alone, reduce `argc`, and put a null pointer after the last argument when something has been removed. An argument the effect does not know stays in place for the shell, as it does now. The header comment also needs to mention the option and the rate it uses.

A test should pin down three things. Without the option, phase and `life` should match today's values at any delta. With it, a constant 16 ms delta should give the same values as the default, while a delta of 8 should turn the phase by 0.25 in one `Draw`. Finally, a command line with `--clock-pace` between two other arguments should leave those two in order, with the count reduced by one.

@@ -5,12 +5,16 @@
 // ray. A streak is reborn on the ring when its tail leaves a horizontal band across the middle
 // of the window, in the colour of a phase that turns half a radian every frame, so the burst
 // flickers in many colours. Ages follow the elapsed-time clock; the colour phase and the
-// dimming go by frames.
+// dimming go by frames, so both run faster at a higher frame rate.
+//
+// With --clock-pace on the command line, the colour phase and the dimming follow the clock too,
+// at the rate that they have by frames when a frame takes 16 ms.
 
 #include <GL/glut.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "shell/effect_shell.h"
 #include "shell/particle.h"
@@ -21,6 +25,11 @@
 Particle2D particles[kPoolSize];
 int particle_index;     // the pool's loop index: global, since main's fill and Draw's walk share it
 float arc_en_ciel;      // the colour phase of new particles, in radians
+
+// The frame time, in milliseconds, at which both paces give the same picture.
+const float kPaceFrameMs = 16;
+
+static bool clock_pace = false;  // set by --clock-pace
 
 static const ShellSettings& settings = ShellSettingsFor("effet_r8");
 
@@ -40,9 +49,15 @@
   p->age = 0;
 }
 
+// How many frames' worth of colour phase and dimming a frame of the given length brings: always
+// one by default, in proportion to its length with --clock-pace.
+static float PaceFrames(int frame_ms) { return clock_pace ? frame_ms / kPaceFrameMs : 1; }
+
 void Draw() {
-  const float dt = FrameDelta() / 920.0f;
-  arc_en_ciel += 0.5;
+  const int frame_ms = FrameDelta();
+  const float dt = frame_ms / 920.0f;
+  const float frames = PaceFrames(frame_ms);
+  arc_en_ciel += 0.5 * frames;
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
@@ -61,7 +76,7 @@
     glEnd();
     // Life is never clamped: once negative, the streak flies on unseen until it leaves the band.
     p->age = p->age + dt;
-    p->life = p->life - 0.01 * p->age;
+    p->life = p->life - 0.01 * p->age * frames;
     if (ty > 40 || ty < -40) InitParticle(p);
   }
   EndFrame();
@@ -76,4 +91,22 @@
   for (particle_index = 0; particle_index < kPoolSize; particle_index++) InitParticle(&particles[particle_index]);
 }
 
-int main(int argc, char** argv) { return RunEffect(settings, &argc, argv, {FillPool, InitGL, Reshape, Draw}); }
+// Takes the effect's own option out of the command line, so that the shell and GLUT get the
+// same arguments as without it.
+static void TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (i > 0 && std::strcmp(argv[i], "--clock-pace") == 0) {
+      clock_pace = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+}
+
+int main(int argc, char** argv) {
+  TakeOptions(&argc, argv);
+  return RunEffect(settings, &argc, argv, {FillPool, InitGL, Reshape, Draw});
+}
